The statistic tests cannot always tell a counter stored as 0 from one that the file lacks or holds as unreadable text, because the checks convert to a number first and both cases convert to 0. A lost counter could therefore go unnoticed. Where these tests expect a stored 0, they should accept nothing but a real 0. They should also confirm that the file lists every counter after a partial or deleted file is rewritten, and name any that are missing. Counting that continues across a restart needs coverage too, for a sum and for a maximum.

The weakness sits in how a zero is checked. The fixture's `key()` returns an empty `QVariant` when no line of the file starts with the requested name, and `toInt()` on an empty `QVariant` gives 0. The loop over the counter names has the same problem through `QSettings`: `s.value(name).toInt()` is 0 for a key that does not exist. Nearly every counter in that loop is expected to be 0, so for those counters the comparison says nothing about whether the key is there.

The check on `m_iImagesSaved` is weaker still. The file that this test starts from holds text for that counter instead of a number, and the point is that the text is read as 0. However, `toInt()` also gives 0 for a string like "not a number". If the program left the text in the file, `key("m_iImagesSaved").toInt()` would be 0 and the check would pass. If the program dropped the key altogether, the check would pass again.

Comparing the stored characters solves both cases without new machinery. With the line `m_iImagesSaved=0`, `toString()` gives "0" and the check passes. With the old text still in place it gives "not a number", and with no line at all it gives an empty string, so both now fail where the present check sees 0 three times. The loop over the names gets the same treatment, with "1" expected for `m_iProgramStarted` and "0" for the others.

I consider changing `key()` so that it returns a number together with a success flag. That would touch each call that reads a counter, and most of those expect a value other than 0, where `toInt()` is already strict enough. `key()` also serves a key that holds plain text, so it is better left as a raw reader. I keep it unchanged and make only the zero checks stricter.

Comparing single keys does not show that the whole file is complete, so the fixture also needs a way to ask which counters are absent. `missingCounters()` walks the indices up to `HDRStatistic::COUNTER_COUNT`, looks each name up through `key()` and collects those whose result is not valid. It reads the file afresh for each name, which is wasteful but harmless for a small file, and it avoids the `QSettings` cache. A count of the keys would be shorter, but it could not say which name is lost, and a misspelled key could make up for a missing one.

The helper returns a `std::string` with the names joined by commas, not a `QStringList`. GoogleTest prints a standard string as readable text, while a Qt string would probably come out as a list of character objects. An empty string then means a complete file, and a failed check shows the missing names directly. If the file does not exist, all the names are listed, which is the right answer for that case too. This needs the `<string>` header beside `<climits>`.

Two moments in the existing test of sums and maxima deserve the completeness check. The first is after the initial count, when the program has started from a file that names only a few counters. The second is after the file has been deleted and counts with unknown names have caused it to be written again. The class promises that an unknown name changes nothing while the file is still written. So I also check there that neither `m_iprogramstarted` nor `m_iNoSuchCounter` has a line of its own. `value()` returning 0 for `m_iNoSuchCounter` does not show that, because it says nothing about the file.

The other gap is the restart. `HDRStatistic` reads its counters from the file when it is built, so what one object writes should be where the next one starts. A separate test makes this explicit: an inner scope destroys the first object, and a second object is then built on the same folder. The first object counts 3 on `m_iImagesSaved` and 9 on `m_iSeriesHighestImageAmount`, so `value()` on the second must give 3 and 9 before anything else is counted.

Counting then goes on with the second object. One more on `m_iImagesSaved` must store "4", whereas an object that ignored the file would store "1". For the maximum, 7 must leave "9" in the file, and 11 must then replace it with "11". The 7 matters most, because an object that had forgotten the 9 would accept it.

The same test raises `m_iHelpOpened` by 1 and lowers it by 1 again. Its total is 0 although it has been used, and a writer that skipped zeros would lose it. The check expects the characters "0" in the file and 0 from the second object. These expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,19 @@
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith(prefix)) return QString::fromUtf8(line.mid(prefix.size()).trimmed());
         return {};
+    }
+    // The names of the counters that have no line in the file, separated by commas: empty for a
+    // complete file, all the names when there is no file. A standard string, so that a failed
+    // check prints the names as readable text.
+    std::string missingCounters() const
+    {
+        QStringList missing;
+        for (int i = 0; i < HDRStatistic::COUNTER_COUNT; ++i)
+        {
+            const char* name = HDRStatistic::counterName(i);
+            if (!key(name).isValid()) missing << QString::fromLatin1(name);
+        }
+        return missing.join(", ").toStdString();
     }
     QTemporaryDir m_folder;
 };
@@ -59,7 +73,8 @@
     for (int i = 0; i < HDRStatistic::COUNTER_COUNT; ++i)
     {
         const QString name = QString::fromLatin1(HDRStatistic::counterName(i));
-        EXPECT_EQ(s.value(name).toInt(), name == "m_iProgramStarted" ? 1 : 0) << name.toStdString();
+        // Compared as text: a missing key gives an empty string, while its toInt() would be 0.
+        EXPECT_EQ(s.value(name).toString(), name == "m_iProgramStarted" ? "1" : "0") << name.toStdString();
     }
     // One past the last index gives nullptr, so callers can walk the names until that end marker.
     EXPECT_EQ(HDRStatistic::counterName(HDRStatistic::COUNTER_COUNT), nullptr);
@@ -81,7 +96,11 @@
     statistic.count("m_iProgramStarted", 1);
     // Sum counters add to the loaded value: 41 from the file plus 1 gives 42.
     EXPECT_EQ(key("m_iProgramStarted").toInt(), 42);
-    EXPECT_EQ(key("m_iImagesSaved").toInt(), 0);
+    // Text that is no number is read as 0, and that 0 replaces it in the file. The stored
+    // characters are compared, because toInt() would give 0 for the old text as well.
+    EXPECT_EQ(key("m_iImagesSaved").toString(), "0");
+    // The file named only a few counters at the start; by now it holds the others too.
+    EXPECT_EQ(missingCounters(), "");
 
     // m_iLargestImageLoaded keeps a maximum: 12000000 is below the stored 24000000 and is ignored,
     // while 30000000 then replaces it.
@@ -102,6 +121,10 @@
     statistic.count("m_iNoSuchCounter", 1);
     EXPECT_EQ(key("m_iProgramStarted").toInt(), 42);
     EXPECT_EQ(statistic.value("m_iNoSuchCounter"), 0);
+    // The file written anew is complete, and neither of the ignored names has a line in it.
+    EXPECT_EQ(missingCounters(), "");
+    EXPECT_FALSE(key("m_iprogramstarted").isValid());
+    EXPECT_FALSE(key("m_iNoSuchCounter").isValid());
     // The sum stops at INT_MAX instead of wrapping: INT_MAX plus 1 still reads INT_MAX.
     statistic.count("m_iImagesSaved", INT_MAX);
     statistic.count("m_iImagesSaved", 1);
@@ -111,6 +134,34 @@
     QSettings(file(), QSettings::IniFormat).setValue("HandMadeKey", "kept");
     statistic.count("m_iAboutOpened", 1);
     EXPECT_EQ(key("HandMadeKey").toString(), "kept");
+}
+
+TEST_F(StatisticFixture, SecondStartGoesOnFromTheFile)
+{
+    {
+        HDRStatistic first(folder());
+        first.count("m_iImagesSaved", 3);
+        first.count("m_iSeriesHighestImageAmount", 9);
+        // Back to 0 after use: the counter must still be stored.
+        first.count("m_iHelpOpened", 1);
+        first.count("m_iHelpOpened", -1);
+    }
+    // The first object is gone, so the second can know the counts only from the file.
+    EXPECT_EQ(missingCounters(), "");
+    EXPECT_EQ(key("m_iHelpOpened").toString(), "0");
+    HDRStatistic second(folder());
+    EXPECT_EQ(second.value("m_iImagesSaved"), 3);
+    EXPECT_EQ(second.value("m_iSeriesHighestImageAmount"), 9);
+    EXPECT_EQ(second.value("m_iHelpOpened"), 0);
+
+    // The sum goes on from 3.
+    second.count("m_iImagesSaved", 1);
+    EXPECT_EQ(key("m_iImagesSaved").toString(), "4");
+    // The maximum of the first start still holds against 7 and gives way to 11.
+    second.count("m_iSeriesHighestImageAmount", 7);
+    EXPECT_EQ(key("m_iSeriesHighestImageAmount").toString(), "9");
+    second.count("m_iSeriesHighestImageAmount", 11);
+    EXPECT_EQ(key("m_iSeriesHighestImageAmount").toString(), "11");
 }
 
 TEST_F(StatisticFixture, TwoThreadsCountExactly)
